The control file tests hold an accepted header to its field lengths. A parser that let through the year "2O04", a folder identifier "T.1", a period letter M or a one-letter transfer mark would go unnoticed. The tests should hold an accepted header to the permitted characters of those fields too, and show header lines at and just past their limits accepted and refused, since floppies arrive damaged.

For each damaged text that is accepted as disk 1's file, the seeded test checks that the header's Name is at most 30 bytes, that Year has a size of 4, and that FolderId has 1 to 8 bytes. Those are lengths only. PeriodKind and TransferMark are not looked at in that block at all. FloppyControlFile::Parse promises more than this: the folder identifier is letters and digits, the year is four digits, the period letter is one of Y, J and N, and a mark is two letters. If the parser lost one of those checks, the present expectations could still pass.

Take a header whose Year comes back as "2O04", with a letter O. Its size is 4, so today's expectation holds. With a search for the first character outside the digits, the result is index 1 instead of npos, and the test fails. A FolderId of "T.1" behaves the same way: its size is 3, which is within 1 to 8, but the dot at index 1 is neither a letter nor a digit. I use find_first_not_of on plain character lists, because it needs no further include and does not depend on the locale. An empty TransferMark has to stay valid, since a header line 3 without a mark is legitimate, so the mark is either empty or two letters. I accept both cases of letters, because the contract says letters and does not promise upper case.

Sharpening the seeded rounds is not enough by itself. Random damage reaches a particular near miss only by chance, and a refused text proves nothing about why it is refused. So I also want a small test with fixed cases, where a valid four-line header has exactly one line replaced and everything else stays good. A refusal then comes from that one line. I prefer this to more entries in the random pieces, which would change what the fixed seed generates and still would not guarantee any given case.

The fixed cases need accepted neighbours, or a mistake in the surrounding text would make each refusal pass for the wrong reason. A name of 30 bytes, an identifier of 8 characters and a bare "J" must be accepted. A name of 31 bytes and an identifier of 9 characters must be refused. The 31-byte name is still below the 39 characters that a control line may hold, so it is the name limit that refuses it and not the line limit. The empty identifier, "T.1", "M/XY", "Y/X", "Y/X1", "04", "2O04" and "20045" cover the remaining rules of the header.

Nothing in the parser has to change, because these expectations follow from what Parse already documents. When a refused case fails, the message should print the text of the replaced line, so that the broken rule is clear at once. The seeded expectations likewise print the offending value of the year, the identifier and the mark.

@@ -111,10 +111,43 @@
                 EXPECT_LE(parsed->Header->Name.size(), 30u);
                 EXPECT_EQ(parsed->Header->Year.size(), 4u);
                 EXPECT_TRUE(parsed->Header->FolderId.size() >= 1 && parsed->Header->FolderId.size() <= 8);
+                // The lengths alone would let a year "2O04" or a folder "T.1" through.
+                const std::string digits = "0123456789";
+                const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+                const std::string& mark = parsed->Header->TransferMark;
+                EXPECT_EQ(parsed->Header->Year.find_first_not_of(digits), std::string::npos) << parsed->Header->Year;
+                EXPECT_EQ(parsed->Header->FolderId.find_first_not_of(letters + digits), std::string::npos)
+                    << parsed->Header->FolderId;
+                EXPECT_NE(std::string("YJN").find(parsed->Header->PeriodKind), std::string::npos);
+                EXPECT_TRUE(mark.empty() || mark.size() == 2) << mark;
+                EXPECT_EQ(mark.find_first_not_of(letters), std::string::npos) << mark;
             }
             EXPECT_TRUE(parsed->Status == kDiskLast || parsed->Status == kDiskContinues || parsed->Status == kDiskCut);
         }
     }
+}
+
+TEST(FloppyControlFileText, HeaderLinesAreHeldToTheirForm) {
+    // Disk 1's file with one header line replaced: the rest is good, so only that line decides.
+    const auto accepted = [](std::size_t line, const std::string& text) {
+        std::string header[] = {"TASK", "T1", "Y/XY", "2004"};
+        header[line] = text;
+        std::string bytes;
+        for (const std::string& each : header) bytes += each + "\r\n";
+        return FloppyControlFile::Parse(bytes + "A.04D\r\n0\r\n", true).has_value();
+    };
+    EXPECT_TRUE(accepted(0, std::string(30, 'A')));
+    EXPECT_TRUE(accepted(1, "T1234567"));
+    EXPECT_TRUE(accepted(2, "J")) << "a header without a mark";
+
+    const struct {
+        std::size_t line;
+        std::string text;
+    } refused[] = {
+        {0, std::string(31, 'A')}, {1, ""}, {1, "T12345678"}, {1, "T.1"}, {2, "M/XY"},
+        {2, "Y/X"}, {2, "Y/X1"}, {3, "04"}, {3, "2O04"}, {3, "20045"},
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(accepted(bad.line, bad.text)) << bad.line << ": " << bad.text;
 }
 
 TEST(FloppyControlFileText, WrittenFileReadsBack) {
